When vexaMapMsg_SetMapMsg or vexaMapMsg_SetStreamMsg is called with takeOwnership and runs out of memory while storing the field, the caller's nested message can be released even though the call fails. A failed call should leave the caller owning the nested message, so destroying it stays safe.

In mapSetNested, the fill lambda puts the nested handle into f.nested as a MsgRef, and it retains the message only when take is false. With take set, the field therefore holds the caller's own reference from that moment, before mapSet has reported success. MsgRef releases its message when it is destroyed. After the lambda returns, mapSet probably still has to copy the name and insert the field into the map, and both steps can allocate. If one of them throws std::bad_alloc, the local field is destroyed and takes the caller's reference with it, while the call reports a failure, probably VEXA_NO_MEMORY.

Take a freshly created nested map with a reference count of 1, passed with VEXA_TRUE, and an allocation that fails after the lambda. Today the count goes from 1 to 0 and the message is gone, yet the caller sees a failure and reasonably calls vexaMsg_Destroy on a dead pointer. With the new lines the lambda raises the count to 2, the discarded field brings it back to 1, and the caller still owns a valid message. On success the count goes from 1 to 2 and then back to 1, held by the map, which is the same end state as today.

I let the field always retain its own reference and give up the caller's reference only after mapSet returns VEXA_OK. Reordering the work so that the name is copied first would cover only part of the problem, because the insertion itself can still allocate. Separate references also stay balanced if the insertion throws after the field has already reached the map. Dropping the caller's reference with _vexaMsg_ReleasedDebug cannot normally be the last release, since the stored field holds one, so its result can be ignored.

A nested message rejected by checkNested returns before any retain, and the release is skipped because the status is not VEXA_OK. With take false, the caller keeps its reference as before. A test should force an allocation failure at each allocation in a call with take set and check that the nested message can still be read and destroyed. It should also check that after a successful call, destroying the holder frees the nested message exactly once. The comment above the public setters should state this ownership rule too.

@@ -118,19 +118,22 @@
 // unchanged. m is passed as the holder, so storing a message inside itself fails.
 vexa_status mapSetNested(const char* fn, vexaMsg m, const char* name, vexaMsg nested, vexa_bool take,
                          uint32_t bodyType) {
-    return mapSet(fn, m, name, [&](Field& f) -> vexa_status {
+    vexa_status result = mapSet(fn, m, name, [&](Field& f) -> vexa_status {
         vexa_status st = checkNested(nested, bodyType, m);
         if (st != VEXA_OK) return st;
-        // When take is false, the nested message is retained and the field holds its own
-        // reference. When take is true, the caller's reference passes to the field and no retain
-        // is done.
-        if (!_vexa_boolBits(take)) _vexaMsg_RetainDebug(nested);
+        // The field always holds a reference of its own. If storing it fails after this point,
+        // the discarded field drops that one and not the caller's.
+        _vexaMsg_RetainDebug(nested);
         // The field type follows the body type: kFieldMap for map bodies, kFieldStream for
         // everything else that passed checkNested.
         f.type = bodyType == kBodyMap ? kFieldMap : kFieldStream;
         f.nested = MsgRef(nested);
         return VEXA_OK;
     });
+    // When take is true, the caller's reference is given up, but only once the field is in the
+    // map. The field's own reference keeps the message alive, so this is not the last one.
+    if (result == VEXA_OK && _vexa_boolBits(take)) (void)_vexaMsg_ReleasedDebug(nested);
+    return result;
 }
 
 // The stored field type must match exactly. Asking for a map under a name that holds a stream
@@ -311,7 +314,8 @@
 vexa_status vexaMapMsg_SetDoubleArray(vexaMapMsg m, const char* name, const double* a, int32_t count) {
     return mapSetArray("vexaMapMsg_SetDoubleArray", m, name, kFieldDoubleArray, a, count);
 }
-// take is passed through unchanged; see mapSetNested for how it decides ownership.
+// take is passed through unchanged; see mapSetNested for how it decides ownership. When the call
+// fails, the caller still owns the nested message, whatever take says.
 vexa_status vexaMapMsg_SetMapMsg(vexaMapMsg m, const char* name, vexaMsg nested, vexa_bool take) {
     return mapSetNested("vexaMapMsg_SetMapMsg", m, name, nested, take, kBodyMap);
 }
